The JSON for a failed camera transfer still makes scripts parse sentences. The two byte counts of a short buffer appear only inside the reason text, the SDK error is a bare number, and several reasons arrive as one string joined with "; ", which a script cannot split safely.

Please add `expected` and `received` for a short buffer, `codeName` as a stable word beside `code` when the SDK defines that code, and `reasons` as an array with one entry per reason. The existing keys and their values must stay as they are, and so must the joined reason wording.

The JSON side of this class exists so that a script can react to a failed transfer without reading English. At present `Json` only half delivers that. It writes `offset`, then `code` when the SDK code is not `GrbErrorSuccess`, `errno` when a local error is set, `fileOperationStatus` when the device gave one, and finally `reason`, which is a sentence. Some facts reach the output only through that sentence.

The clearest case is a short buffer. `PXTransferReport` holds `expected` and `received` for exactly this step, yet `Json` never writes either of them. Take a report with step `ShortBuffer`, offset 8192, `expected` 4096, `received` 512 and nothing else set. Today the object has the step, the offset 8192 and the reason "FileAccessBuffer held 512 of 4096 bytes". A script that wants to know how far short the buffer fell has to pull two numbers out of that text.

The second gap is the SDK code. A value of -3 in `code` is exact, but it means something only to a reader who has the SDK's enumeration at hand. The reason does contain the SDK's message, but that is wording meant for people, and a script should not match on it. A short fixed word beside the number solves this.

The third gap is the way several reasons are combined. `_reason` collects them in a `QStringList` and then joins them with "; ". The list is already the structure a script wants, and the join throws it away. Splitting on the separator afterwards is not reliable, because an SDK message or a device status is free text and may itself contain a semicolon followed by a space.

For the last gap I separate collecting from joining. The body that builds the list becomes a file-local function, `reasonsOf`, that returns the `QStringList`, and `_reason` shrinks to a call of it followed by the same join. The conditions and the order of the reasons stay in one place, so the joined form and the array cannot drift apart. The private declaration of `_reason` is in the class header, so I keep its signature, and the new helper needs no declaration there.

An alternative would be to let `Json` assemble the array itself by testing the report's fields a second time. That would duplicate the rules for which reason applies, including the special words for a timeout, and the two copies would sooner or later disagree. Splitting the joined string inside `Json` would be shorter still, but it would have the same ambiguity that scripts face now.

For the code names I add `codeName`, a switch over the constants of `GrbErrorCode` that returns lower-case words with hyphens, such as "not-found", "device-not-open" and "timeout". I considered deriving a word from `ErrorCodeToMessage`, but that ties a script-facing value to display text, and rewording a message would then break scripts. A switch over the named constants is longer, but each word is fixed on purpose and easy to review.

`GrbErrorType` is a plain `int32_t`, so a value outside the enumeration can occur in principle, for example from a newer SDK. In that case `codeName` returns an empty string and `Json` leaves the key out, while `code` still carries the number. I prefer that to a word such as "unknown", because a missing key says honestly that there is no name, and the number is still there to look up. `GrbErrorSuccess` gets no name either, and `Json` asks for one only inside the branch where the code is not success.

The byte counts are written only when the step is `ShortBuffer`. The report documents both fields as belonging to a short buffer, and they default to 0 otherwise, so writing them for every step would suggest a transfer of zero bytes where nothing of the kind was measured. For a short buffer I write both without testing for zero, because a `received` of 0 is a real and informative result: the buffer was empty.

With the new lines, the short buffer report from above keeps its step, offset 8192 and reason, and gains `expected` 4096, `received` 512 and a `reasons` array with the single entry "FileAccessBuffer held 512 of 4096 bytes". It has no `code`, and therefore no `codeName`.

A second example is a report with SDK code -3 and device status "Failure". Today it gives `code` -3, `fileOperationStatus` "Failure" and one reason string, in which the SDK's message with "(SDK code -3)" is followed by "; FileOperationStatus is Failure". Afterwards those three values are the same, `codeName` is "not-found", and `reasons` has two entries, the SDK text first and the device status second. With an undefined code such as -99, the only difference would be that `codeName` is absent.

The additions are purely new keys, so a script that reads the present ones keeps working. `reason` and `reasons` are written under the same condition, so they appear together or not at all. The commands that call `Text` for their messages should notice nothing, since `_reason` returns the same string for the same report. The remaining risk is a consumer that compares the whole object for equality; I think that is unlikely, but it has to be checked among the existing tests.

Several comments need to follow. The introduction describes what `Json` carries, and it should mention the code name and the two forms of the reasons. The remark above `stepText` points to `_reason` as the place where `Chunk` and `ShortBuffer` differ, and that is now `reasonsOf`. The comment on the collecting function must no longer say that it joins. The summary of keys above `Json` in the class header will be less complete than the output, which is worth a follow-up but breaks nothing. The file also needs `QJsonArray` for the array, and I include `QStringList` directly because it is now a return type.

A test should pin down the short buffer object with both numbers, including a case where `received` is 0, and check that a report with another step has neither key. It should check one defined code for its word and one undefined code for the missing key. For the reasons, a report with both an SDK code and a device status should give two array entries in that order, and joining them with "; " should reproduce `reason` exactly. A device status that contains "; " is the most useful input there, because it must remain a single entry.

@@ -1,14 +1,17 @@
 /*
  * Turns a camera transfer report into text and JSON for the program's messages. Text names the
  * failing step through stepText and appends the joined reasons from _reason. Json carries the
- * short step name from StepName, the offset, each raw value that is set, and the same reasons. A
- * report whose step is None gives an empty string or an empty object; an interrupted report gives
- * only "interrupted" as text.
+ * short step name from StepName, the offset, each raw value that is set, the SDK code's word from
+ * codeName, and the same reasons both joined and as an array. A report whose step is None gives an
+ * empty string or an empty object; an interrupted report gives only "interrupted" as text.
  */
 #include "TransferFailure.h"
 
 #include "sdk/ApiController.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 using Step = PXTransferReport::Step;
 
 // Aborted and None give no phrase, since Text handles both before calling this. Chunk and
-// ShortBuffer share their words; the difference shows only in _reason.
+// ShortBuffer share their words; the difference shows only in reasonsOf.
 QString stepText(const PXTransferReport& r)
 {
     switch (r.step)
@@ -45,6 +48,52 @@
     case Step::Aborted:
     case Step::None:
         break;
+    }
+    return QString();
+}
+
+// A fixed word for an SDK code, for scripts; it does not follow the wording of the SDK's messages.
+// Empty for success and for a code that GrbErrorCode does not list.
+QString codeName(GrbErrorType code)
+{
+    switch (code)
+    {
+    case GrbErrorInternalFault:
+        return QStringLiteral("internal-fault");
+    case GrbErrorApiNotStarted:
+        return QStringLiteral("api-not-started");
+    case GrbErrorNotFound:
+        return QStringLiteral("not-found");
+    case GrbErrorBadHandle:
+        return QStringLiteral("bad-handle");
+    case GrbErrorDeviceNotOpen:
+        return QStringLiteral("device-not-open");
+    case GrbErrorInvalidAccess:
+        return QStringLiteral("invalid-access");
+    case GrbErrorBadParameter:
+        return QStringLiteral("bad-parameter");
+    case GrbErrorStructSize:
+        return QStringLiteral("struct-size");
+    case GrbErrorMoreData:
+        return QStringLiteral("more-data");
+    case GrbErrorWrongType:
+        return QStringLiteral("wrong-type");
+    case GrbErrorInvalidValue:
+        return QStringLiteral("invalid-value");
+    case GrbErrorTimeout:
+        return QStringLiteral("timeout");
+    case GrbErrorTransportLayer:
+        return QStringLiteral("transport-layer");
+    case GrbErrorResources:
+        return QStringLiteral("resources");
+    case GrbErrorInvalidCall:
+        return QStringLiteral("invalid-call");
+    case GrbErrorNoTransportLayer:
+        return QStringLiteral("no-transport-layer");
+    case GrbErrorNotImplemented:
+        return QStringLiteral("not-implemented");
+    case GrbErrorNotSupported:
+        return QStringLiteral("not-supported");
     }
     return QString();
 }
@@ -84,11 +133,13 @@
     return QString();
 }
 
+namespace {
+
 // Collects every reason that applies, in the order buffer shortfall, system error, SDK error,
-// device status, and joins them with "; ". A timeout gets its own words instead of the SDK
+// device status, as one entry each. A timeout gets its own words instead of the SDK
 // message. A short buffer of 512 of 4096 bytes with nothing else set gives "FileAccessBuffer held
 // 512 of 4096 bytes".
-QString TransferFailure::_reason(const PXTransferReport& r, const ApiController& controller)
+QStringList reasonsOf(const PXTransferReport& r, const ApiController& controller)
 {
     QStringList reasons;
     if (r.step == Step::ShortBuffer)
@@ -101,7 +152,15 @@
         reasons << QStringLiteral("%1 (SDK code %2)").arg(controller.ErrorCodeToMessage(r.sdkCode)).arg(r.sdkCode);
     if (!r.deviceStatus.isEmpty())
         reasons << QStringLiteral("FileOperationStatus is %1").arg(r.deviceStatus);
-    return reasons.join(QStringLiteral("; "));
+    return reasons;
+}
+
+} // namespace
+
+// The reasons from reasonsOf in one line; empty when none applies.
+QString TransferFailure::_reason(const PXTransferReport& r, const ApiController& controller)
+{
+    return reasonsOf(r, controller).join(QStringLiteral("; "));
 }
 
 QString TransferFailure::Text(const PXTransferReport& report, const ApiController& controller)
@@ -123,15 +182,31 @@
     // The offset is written for every named step, including steps that fail before any chunk
     // moves.
     failure.insert(QStringLiteral("offset"), report.offset);
+    // Written even when received is 0, which tells that the buffer was empty.
+    if (report.step == Step::ShortBuffer)
+    {
+        failure.insert(QStringLiteral("expected"), report.expected);
+        failure.insert(QStringLiteral("received"), report.received);
+    }
     if (report.sdkCode != GrbErrorSuccess)
+    {
         failure.insert(QStringLiteral("code"), report.sdkCode);
+        // A code without a word goes out as the number alone.
+        const QString name = codeName(report.sdkCode);
+        if (!name.isEmpty())
+            failure.insert(QStringLiteral("codeName"), name);
+    }
     if (report.localError != 0)
         failure.insert(QStringLiteral("errno"), report.localError);
     if (!report.deviceStatus.isEmpty())
         failure.insert(QStringLiteral("fileOperationStatus"), report.deviceStatus);
-    // The reason repeats what the raw fields hold, in words, and is left out when none applies.
+    // Both forms repeat what the raw fields hold, in words, and are left out when none applies.
+    // The array spares scripts from splitting the line, whose parts may contain "; " themselves.
     const QString reason = _reason(report, controller);
     if (!reason.isEmpty())
+    {
         failure.insert(QStringLiteral("reason"), reason);
+        failure.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasonsOf(report, controller)));
+    }
     return failure;
 }
